AudioBuffer::generateSine refuses an amplitude that does not fit the sample range, but it accepts any frequency and sample rate. With a sample rate of 0, or when either value is NaN or infinite, it overwrites the buffer with zeros and says nothing, so a wrong setup looks like a valid silent test signal. A negative sample rate silently gives a sine of inverted phase. Such calls should log a warning that names the bad value and leave the samples untouched, as an oversized amplitude already does. Valid calls, including zero and negative frequencies, must produce the same samples as today.

generateSine checks only one of its three parameters. The guard at its top rejects an amplitude whose magnitude is not below 16, logs a g_warning and returns before any sample is written. The frequency and sampleRate parameters go straight into the phase expression, which multiplies the frame index by 2π and frequency and then divides by sampleRate. Nothing between the guard and the loop asks whether that expression can give a finite number.

When it cannot, the failure is quiet. The sine of an infinite or NaN phase is NaN, and tSample::fromFloat turns NaN into raw 0. Every held frame is therefore overwritten with silence, and the caller gets no hint. An infinite sampleRate with a finite frequency also ends in silence, although by another route: the phase is 0 for every frame. A test signal that silently becomes silence is a bad failure, because whoever listens to or measures the chain will probably suspect a module rather than the generator's arguments.

Take a buffer that holds four samples of 0.25 and a call with amplitude 0.5, frequency 1000 and sampleRate 0. Frame 0 computes 0 divided by 0, which is NaN, and frames 1 to 3 divide a positive number by 0, which is infinity. All four samples become 0 today and no warning appears. With the new check the call logs that a sine at sample rate 0 cannot be generated, and the four samples stay at 0.25.

A negative sampleRate fails differently. With amplitude 0.5, frequency 1000 and sampleRate -48000, frame 12 has a phase of -π/2, so it becomes -0.5 where a rate of 48000 gives 0.5. The result is a plausible sine with the wrong sign. No stream has a negative rate, so I treat it as a mistake and refuse it together with 0. This is the one case where a call that produces a usable signal today stops doing so. A caller who wants the inverted phase can still pass a negative frequency or a negative amplitude.

I put the three checks into one helper in the anonymous namespace, next to checkFrameCount, and let generateSine return when the helper says no. The amplitude check moves there with its condition and message text unchanged, and it still comes first, so an amplitude of 16 gives exactly the warning it gives now. Throwing, as checkFrameCount does, would be the other pattern at hand. However, generateSine already answers a bad argument with a warning and an untouched buffer, and one function should not have two ways of refusing.

I also considered a single test on the quotient of frequency and sampleRate. It would catch 0 and NaN, but it would let an infinite or negative rate through, and its warning could not say which argument is wrong. Testing the computed value inside the loop is worse still, because it would repeat the check for every frame. Checking the arguments before the loop guarantees that a refused call has written nothing. For accepted arguments the phase is always finite: a finite float frequency times the frame index, divided by even the smallest positive float, stays far inside the range of double.

A frequency of 0 remains valid and yields zeros, since that is what such a sine is, and a negative frequency still starts downwards. I leave the arithmetic of the phase and the value alone, including the order of the factors, so accepted calls keep their samples bit for bit. AudioBufferTest calls generateSine with 1000 Hz at 48000 Hz, once with amplitude 0.5 and once with 16, and both calls behave as before. An empty buffer now also gets the new warnings, just as it already gets the one for the amplitude.

A test should fill a buffer with nonzero samples and call generateSine with sampleRate 0, -48000, NaN and infinity, and then with frequency NaN and both infinities, expecting the samples to be unchanged after each call. It should also pin that frequency 0 is accepted and overwrites the samples with zeros, and that frequency -1000 at 48000 Hz gives -0.5 at frame 12 for amplitude 0.5. The comment at the top of the file should mention the refusal too.

@@ -1,7 +1,9 @@
 /*
  * Keeps one channel's samples in a vector, with every sizing call checked against c_maxFrames so
  * that an oversized count throws std::length_error instead of reaching the allocator. Copying,
- * mixing, scaling and the test sine all work on the frames the buffer holds. The peak meter reads
+ * mixing, scaling and the test sine all work on the frames the buffer holds. A sine with an
+ * unusable amplitude, frequency or sample rate is refused with a warning, and the samples stay as
+ * they are. The peak meter reads
  * the samples as raw 32-bit words and runs either the portable loop or the AVX2 loop, chosen by
  * instruction set. The int overloads of getMinMax and getMaxLevel work on raw Q4.27 values that
  * the caller supplies.
@@ -31,6 +33,29 @@
         throw std::length_error(what);
     }
 }
+
+// Whether the parameters describe a sine that the buffer can hold; warns about the first one that
+// does not.
+bool checkSineParameters(float amplitude, float frequency, float sampleRate)
+{
+    // The negated comparison also rejects NaN, because NaN < 16 is false.
+    if (!(std::fabs(amplitude) < 16.0f)) {
+        g_warning("AudioBuffer: a sine of amplitude %g does not fit into the sample range", amplitude);
+        return false;
+    }
+    // A frequency of 0 stays at 0 and a negative one starts downwards; both are valid sines.
+    if (!std::isfinite(frequency)) {
+        g_warning("AudioBuffer: a sine of frequency %g cannot be generated", frequency);
+        return false;
+    }
+    // A rate of 0 gives no finite phase, a negative one would invert the sine, and an infinite one
+    // would hold the phase at 0.
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0f) {
+        g_warning("AudioBuffer: a sine at sample rate %g cannot be generated", sampleRate);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 AudioBuffer::AudioBuffer(unsigned capacity, unsigned numFrames)
@@ -102,14 +127,13 @@
 
 void AudioBuffer::generateSine(float amplitude, float frequency, float sampleRate)
 {
-    // The negated comparison also rejects NaN, because NaN < 16 is false.
-    if (!(std::fabs(amplitude) < 16.0f)) {
-        g_warning("AudioBuffer: a sine of amplitude %g does not fit into the sample range", amplitude);
+    // Checked before the first write, so that a refused call leaves every sample as it was.
+    if (!checkSineParameters(amplitude, frequency, sampleRate)) {
         return;
     }
     for (size_t i = 0; i < m_samples.size(); ++i) {
         // The phase is computed in double from the index. For example, 1000 Hz at 48000 Hz repeats
-        // every 48 samples.
+        // every 48 samples. With the parameters checked above it is always finite.
         const double value = amplitude * std::sin(static_cast<double>(i) * 2.0 * M_PI * frequency / sampleRate);
         m_samples[i] = tSample::fromFloat(static_cast<float>(value));
     }
